The removal tests say the same things several times over. The first two spell their payload once as files and folders to create and again as names to remove, so the two lists can drift apart. The two link tests repeat the same preparation and clean-up. The removal's result is also checked in two ways: one shows only the first path left behind, the other shows none. Please have each test state just what is particular to it, and have a failed removal show every path it reports with its reason. What the tests check must stay the same.

The tests in this fixture follow one pattern: put something on the disk, call `app::RemoveInstall`, check that it reports nothing, then look at what still stands. The last step is where the tests really differ. The first three are mostly repetition, and that repetition hides what each test is about.

The clearest case is the payload. The first test calls `Folder("sub")`, `Folder("sub\\deep")` and `File` three times, and then passes `Payload` the names `sub/`, `sub/deep/`, `a.txt`, `sub/b.txt` and `sub/deep/c.txt`. These are the same five things, written once with backslashes and once with slashes. If somebody adds a file to one list and forgets the other, the test either leaves a file behind for a confusing reason or names a file that never existed. The second of these mistakes may well go unnoticed.

The second test has the same double spelling, and it writes its payload a third time for the second removal. Its two names, `sub/b.txt` and `sub/deep/c.txt`, have no folder entries of their own, yet both folders must exist on the disk. Whatever creates the files from the names therefore has to create the folders that a name passes through, and not only the folders that are listed.

I want the payload to be a local value in these two tests, used both to fill the install folder and to remove it. `WritePayload` walks each name character by character. At a `/` it makes sure that the folder spelt so far exists, and then it appends a backslash. At the end it writes a file, unless the entry is a folder. For `sub/deep/c.txt` that means `sub`, then `sub\deep`, then the file `sub\deep\c.txt`, all below `layout_.folder`. For `sub/deep/` it means the two folders and no file.

The `FolderExists` check before `CreateDirectoryA` is necessary, because `CreateDirectoryA` fails on a folder that already stands. In the first test `sub` is reached by four of the five names, so an unconditional creation would fail at the second one. With the check, the first test gets the same two folders and three files as now, and the second gets its two folders and its two payload files. The user's `sub\mine.txt` still comes from its own `File` call, which is right, because it must stay out of the payload.

`Folder` has no purpose left after this, since its four calls all sit in the lines that `WritePayload` replaces, so I drop it. `File` stays for the user's file and for the `a.txt` of the link test. That link test must not use `WritePayload` at all: its payload names `linked/x.txt`, and writing that name would go through the link and overwrite the very file that has to survive. It keeps creating only `a.txt` by hand.

There is a detail about fatal assertions. An `ASSERT_TRUE` inside a helper only returns from that helper, so today a failed `Folder` call lets the first test carry on to the removal with half of its files. The link tests, by contrast, have their assertions directly in the test body, so a failed preparation ends the test there. When I move that preparation into a helper I must not lose the early end, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `WritePayload`, because a removal checked against an incomplete install tells nobody anything.

The link tests share their preparation almost word for word: a folder `outside` in the temporary folder, one file in it holding `not the install's`, and a link to that folder. They differ in the file's name and in where the link stands, which is `At("linked")` in one and `layout_.folder` in the other. `LinkToOutside` takes exactly those two values and keeps the file's path in `outsideFile_`, which is the only thing about that folder the tests look at later. The fourth test must still remove the empty install folder before the link can take its place, so that step stays in the test, ahead of the call.

Both link tests also end with a `RemoveDirectoryA` on the link. This is not part of what they check. It takes the link away before the temporary folder is removed with everything in it, probably so that the clean-up does not have to deal with a link. That belongs in `TearDown`, which runs after the test body and before the fixture's members are destroyed, and so before `temp_` goes. I record `link_` before trying to make the link, so that a link which turns up despite a reported failure is removed as well. If nothing stands there, the `RemoveDirectoryA` call fails harmlessly, and a test without a link leaves `link_` empty and skips it.

The result check is the last repetition, and it has a small weakness of its own. Three tests stream `notRemoved.front()` into the failure, while the second removal of the second test and the removal of the fourth only check `.empty()`. Suppose `RemoveInstall` reports two paths, `sub\b.txt` and `sub\deep\c.txt`, each with a reason. The first form prints only the line for `sub\b.txt`, and the second form prints just that the value was false. Since `RemoveInstall` returns its reports in the order tried, the later ones can be just as telling as the first.

A void helper that calls `ADD_FAILURE` for each report would show them all, but the failure would then point at the helper's line, and the second test, which removes twice, would not say which removal went wrong. A `::testing::AssertionResult` avoids this. `Removes` returns success for an empty list and otherwise a failure carrying every line, and the test writes `EXPECT_TRUE(Removes(payload))`. With the two paths above, the message contains both lines and the location is the test's own. The condition for passing is still exactly that the returned vector is empty.

The install record is the remaining argument. Two tests build one only to set `madeParentFolder`, and the others pass `{}`. I keep a default `record_` in the fixture, whose `madeParentFolder` is false by its declaration, and the two tests that need it set that one field. GoogleTest builds a new fixture object for each test, so the setting cannot carry over. An optional parameter on `Removes` would also work, but those two tests would still have to build a record each, and that is the repetition I want to remove.

Nothing about the removal itself changes, and every existing look at the disk stays: the parent that goes or stays, the user's file, the link that still stands, the outside file. I add no case, because the rules covered are the same. What deserves care when reading the result is that the first test still makes `a.txt` read-only after it is written, that the fourth still sets `madeParentFolder` and still expects the parent to stay, and that the second removes the same payload twice. `WritePayload` relies on `folder` being set for names ending in `/`, which is how `PayloadEntry` describes the field and what `Payload` probably does already.

@@ -83,8 +83,41 @@
         ASSERT_TRUE(CreateDirectoryA(parent_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(layout_.folder.c_str(), nullptr));
     }
-    void Folder(const std::string& relative) {
-        ASSERT_TRUE(CreateDirectoryA((layout_.folder + "\\" + relative).c_str(), nullptr)) << relative;
+    void TearDown() override {
+        // The link goes by itself, before the temporary folder is removed with its contents.
+        if (!link_.empty()) RemoveDirectoryA(link_.c_str());
+    }
+    // Puts the payload below the install folder, with the folders its names pass through.
+    void WritePayload(const std::vector<app::PayloadEntry>& payload) {
+        for (const app::PayloadEntry& entry : payload) {
+            std::string path = layout_.folder + "\\";
+            for (const char c : entry.name) {
+                if (c == '/') {
+                    ASSERT_TRUE(FolderExists(path) || CreateDirectoryA(path.c_str(), nullptr)) << entry.name;
+                }
+                path += c == '/' ? '\\' : c;
+            }
+            if (!entry.folder) {
+                ASSERT_TRUE(WriteFileBytes(path, "bytes")) << entry.name;
+            }
+        }
+    }
+    // Makes a folder outside the install that holds one file, and a link to that folder at `link`.
+    void LinkToOutside(const std::string& link, const std::string& fileName) {
+        const std::string outside = temp_.path() + "\\outside";
+        outsideFile_ = outside + "\\" + fileName;
+        ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(outsideFile_, "not the install's"));
+        link_ = link;
+        ASSERT_TRUE(MakeFolderLink(link, outside));
+    }
+    // Runs the removal with record_; a failure carries everything it reports as not removed.
+    ::testing::AssertionResult Removes(const std::vector<app::PayloadEntry>& payload) const {
+        const auto notRemoved = app::RemoveInstall(payload, layout_, record_);
+        if (notRemoved.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& what : notRemoved) failure << "\n  " << what;
+        return failure;
     }
     void File(const std::string& relative) {
         ASSERT_TRUE(WriteFileBytes(layout_.folder + "\\" + relative, "bytes")) << relative;
@@ -94,38 +127,30 @@
     shell_testing::TempFolder temp_;
     std::string parent_;
     app::InstallLayout layout_;
+    app::InstallRecord record_;
+    std::string link_;         // the link LinkToOutside made; empty when the test has none
+    std::string outsideFile_;  // the file in the folder that link leads to
 };
 
 TEST_F(RemovalTest, RemovesWhatTheInstallMadeDeepestFirstAndTheParentItMade) {
-    Folder("sub");
-    Folder("sub\\deep");
-    File("a.txt");
-    File("sub\\b.txt");
-    File("sub\\deep\\c.txt");
+    const auto payload = Payload({"sub/", "sub/deep/", "a.txt", "sub/b.txt", "sub/deep/c.txt"});
+    ASSERT_NO_FATAL_FAILURE(WritePayload(payload));
     ASSERT_TRUE(WriteFileBytes(layout_.uninstaller, "uninstaller"));
     // Read-only files of the install go too.
     SetFileAttributesA(At("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    app::InstallRecord record;
-    record.madeParentFolder = true;
-    const auto notRemoved =
-        app::RemoveInstall(Payload({"sub/", "sub/deep/", "a.txt", "sub/b.txt", "sub/deep/c.txt"}), layout_, record);
-
-    EXPECT_TRUE(notRemoved.empty()) << notRemoved.front();
+    record_.madeParentFolder = true;
+    EXPECT_TRUE(Removes(payload));
     EXPECT_FALSE(FolderExists(layout_.folder));
     EXPECT_FALSE(FolderExists(parent_));
 }
 
 TEST_F(RemovalTest, KeepsTheUsersFilesTheirFoldersAndAParentItDidNotMake) {
-    Folder("sub");
-    Folder("sub\\deep");
-    File("sub\\b.txt");
-    File("sub\\deep\\c.txt");
+    const auto payload = Payload({"sub/b.txt", "sub/deep/c.txt"});
+    ASSERT_NO_FATAL_FAILURE(WritePayload(payload));
     File("sub\\mine.txt");  // the user's, not in the payload
 
-    const auto notRemoved = app::RemoveInstall(Payload({"sub/b.txt", "sub/deep/c.txt"}), layout_, {});
-
-    EXPECT_TRUE(notRemoved.empty()) << notRemoved.front();
+    EXPECT_TRUE(Removes(payload));
     EXPECT_FALSE(FileExists(At("sub\\b.txt")));
     EXPECT_FALSE(FolderExists(At("sub\\deep")));
     EXPECT_TRUE(FileExists(At("sub\\mine.txt")));
@@ -134,42 +159,31 @@
     // Once the user's file is gone, a second removal takes the folders; the parent stays, since
     // the install did not make it.
     ASSERT_TRUE(DeleteFileA(At("sub\\mine.txt").c_str()));
-    EXPECT_TRUE(app::RemoveInstall(Payload({"sub/b.txt", "sub/deep/c.txt"}), layout_, {}).empty());
+    EXPECT_TRUE(Removes(payload));
     EXPECT_FALSE(FolderExists(layout_.folder));
     EXPECT_TRUE(FolderExists(parent_));
 }
 
 TEST_F(RemovalTest, ALinkInTheWayIsNeitherFollowedNorRemoved) {
-    const std::string outside = temp_.path() + "\\outside";
-    ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(outside + "\\x.txt", "not the install's"));
-    ASSERT_TRUE(MakeFolderLink(At("linked"), outside));
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside(At("linked"), "x.txt"));
     File("a.txt");
 
-    const auto notRemoved = app::RemoveInstall(Payload({"linked/", "linked/x.txt", "a.txt"}), layout_, {});
-
-    EXPECT_TRUE(notRemoved.empty()) << notRemoved.front();
+    EXPECT_TRUE(Removes(Payload({"linked/", "linked/x.txt", "a.txt"})));
     EXPECT_FALSE(FileExists(At("a.txt")));
-    EXPECT_TRUE(FileExists(outside + "\\x.txt"));
+    EXPECT_TRUE(FileExists(outsideFile_));
     EXPECT_NE(GetFileAttributesA(At("linked").c_str()), INVALID_FILE_ATTRIBUTES);
     // The link keeps the install folder, and so its parent.
     EXPECT_TRUE(FolderExists(layout_.folder));
-    RemoveDirectoryA(At("linked").c_str());
 }
 
 TEST_F(RemovalTest, ALinkAtTheInstallFolderLeavesEverythingBelowIt) {
-    const std::string outside = temp_.path() + "\\outside";
-    ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(outside + "\\a.txt", "not the install's"));
     ASSERT_TRUE(RemoveDirectoryA(layout_.folder.c_str()));
-    ASSERT_TRUE(MakeFolderLink(layout_.folder, outside));
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside(layout_.folder, "a.txt"));
 
-    app::InstallRecord record;
-    record.madeParentFolder = true;
-    EXPECT_TRUE(app::RemoveInstall(Payload({"a.txt"}), layout_, record).empty());
-    EXPECT_TRUE(FileExists(outside + "\\a.txt"));
+    record_.madeParentFolder = true;
+    EXPECT_TRUE(Removes(Payload({"a.txt"})));
+    EXPECT_TRUE(FileExists(outsideFile_));
     EXPECT_TRUE(FolderExists(parent_));
-    RemoveDirectoryA(layout_.folder.c_str());
 }
 
 }  // namespace
